The peer harness runs input lines as fast as it reads them, and it quits when stdin closes. A fixed script therefore cannot say "send this, wait for the reply, then go on".

Please add an `await` command that takes `event`, an optional `match` object and an optional `timeoutMs`. It should hold the lines after it, and end of input too, until a fitting event has been printed. An event already printed since the previous command should count. On timeout, report an error, then continue. The usual `done` with its tag should come when the wait ends.

The harness has no notion of waiting. `readInput()` reads a chunk, appends it to `pending`, and the loop passes each complete line to `handleLine()` until no newline is left or `stopped` is set. The next line starts as soon as the previous command returns, and a read of 0 bytes calls `quit()`. A driver that reads stdout and times its writes can cope with that, but a script redirected into stdin cannot.

Take two lines: an `await` for `newMessage` with `match` set to `{"message":"hi"}`, `timeoutMs` 2000 and tag 4, followed by `quit`. Under the present lines, `await` is presumably not in the command table, so it gives an `error` event carrying the line, and `quit` then runs in the same loop and prints `bye`. With the new code, `quit` stays in `pending`. When a `newMessage` with the text `hi` is printed, a `done` event with `cmd` `await` and tag 4 follows, and only then does `quit` run.

If that message does not arrive within about 2000 ms, the harness prints an `error` event with the reason `timeout`, the awaited event name and tag 4, and then the same `done`. I keep `done` in both cases because `handleLine()` already prints it after a command returns, whatever the command printed itself. A test that matches answers by tag then needs no special case for a failed wait.

The obvious alternative is to block inside the command, perhaps with a nested `QEventLoop`. The notifier would still be on inside that loop, so `readInput()` could be entered again and run the very lines that should wait. Sleeping is worse, because window signals are handled on the harness's thread and the awaited event could never be printed. So the command only records what it wants and returns, and the input loop stops by itself.

While an await holds, I switch the `QSocketNotifier` off. Further input stays in the pipe, and end of input is not noticed until the wait is over, so a closed stdin no longer cuts a script short in the middle of a wait. The state of the notifier also tells `readInput()` who called it. If it is on, there is something to read; if it is off, the call comes from the await, and calling `read()` could block the whole harness.

Waking has to go through a queued call. `print()` may be in the middle of a handler that still has bookkeeping to do after printing, and running the next command from inside `print()` would let that command see half-updated state. With `Qt::QueuedConnection`, a handler on the harness's thread finishes first. The queued lambda also checks that `input` still exists and is off, so a wake-up that arrives late, after the wait has ended or after `quit()`, does nothing.

Looking only at events printed after the await line is reached would be fragile. A read takes at most 4096 bytes, so a `send` may arrive in one chunk and its `await` in the next, with the reply printed in between. I therefore keep the printed events and clear them just before a command other than `await` runs. An await then sees what has been printed since the previous command began, however the input was split.

That choice also helps consecutive awaits. Two awaits for different events succeed in whichever order the events come, since both search the same list. A matched event is taken out of the list, so two identical awaits need two events. Otherwise, a script waiting for two messages would be satisfied by the first one twice.

The list needs a bound, because a harness may sit for a long time without input while messages and progress events stream past. I keep the latest 4096 events and drop the oldest. That is ample for a script step, and it stops a stress run that sends no commands from growing the list without limit. The cost in `print()` is a lock and the copy of a shared `QJsonObject`, plus one comparison while an await is active.

Matching is by inclusion. The event name must be equal, and each member of `match` must be present in the event, with nested objects treated the same way. This matters for events with a `device` member, where a script usually knows one or two fields rather than the whole object. Numbers are compared as doubles, because Qt can hold one as an integer and the other as a double. With `match` set to `{"progress":100}`, an event with progress 40 is passed over and one with 100 ends the wait.

The timer needs care when waits follow each other quickly. A wait that ends early leaves its single-shot timer running, and that timer must not expire the next await. Each hold gets a serial number, and `expire()` ignores any other. I do not compare clock times when the timer fires, since a coarse Qt timer may fire slightly early and the wait would then never end. If the event and the expiry are both present at the check, the event wins.

The header does not change here, so the state lives in a file-local object rather than in new members. That fits reasonably well, because stdin and stdout exist once per process too. `start()` resets the state and installs the wake-up, and `quit()` resets it again, so no stored lambda keeps pointing at a harness that is gone. A mutex guards it, because commands such as `burst` print through a harness pointer and probably do so from a thread of their own.

An await without an event name, or with a `match` that is not an object, should not hold anything. It prints an `error` with the reason `bad arguments`, and the ordinary `done` follows. A missing `timeoutMs` means 10000 ms, and a negative value is treated as 0, which only checks what has been printed already before giving up. Every wait is therefore bounded, even when stdin is closed behind it.

A test should feed a whole script through stdin and close it at once, then check that `done` for the await comes after the event and before the next command's output. Other cases worth pinning down are an event printed before the await is read, two identical awaits needing two events, and a timeout that gives `error` followed by `done`. Scripts without an await should behave as before: the loop finds no hold, the notifier stays on, and end of input still calls `quit()`.

@@ -2,7 +2,8 @@
  * Turns hub signals into JSON lines on stdout, and JSON lines on stdin into command calls. start()
  * builds the signal object, connects it, builds the hub on top of it, queues the loops and only
  * then watches stdin. Input flows through readInput() to handleLine(), which looks the command up
- * in a table filled by static Registration objects. Signals leave transfers and offers behind in
+ * in a table filled by static Registration objects. An await line holds the lines after it until a
+ * fitting event has been printed or its time is up. Signals leave transfers and offers behind in
  * maps, from which commands fetch them later by uuid or id. quit() does its work once, whether end
  * of input, a command or the destructor calls it first.
  */
@@ -11,9 +12,13 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaObject>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <unistd.h>
 
@@ -28,6 +33,157 @@
 #include "protocol/quillmar.h"
 #include "protocol/quillmarwindowsignals.h"
 
+namespace {
+
+// How long an await line holds the input when it names no "timeoutMs".
+constexpr int defaultAwaitMs = 10000;
+// Events kept for a later await; beyond this the oldest are forgotten.
+constexpr std::size_t maxRecentEvents = 4096;
+
+// True when whole has what wanted asks for. An object may have more members than the wanted one,
+// at any depth; every other value must be equal.
+bool includesJson(const QJsonValue &whole, const QJsonValue &wanted) {
+    if (wanted.isObject()) {
+        if (!whole.isObject())
+            return false;
+        const QJsonObject object = whole.toObject();
+        const QJsonObject members = wanted.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            if (!includesJson(object.value(it.key()), it.value()))
+                return false;
+        }
+        return true;
+    }
+    // Qt may hold one of two equal numbers as an integer and the other as a double.
+    if (wanted.isDouble() && whole.isDouble())
+        return whole.toDouble() == wanted.toDouble();
+    return whole == wanted;
+}
+
+// The events printed since the last command, and the await line looking for one of them. There is
+// one per process, as there is one stdin and one stdout. Events may be printed from any thread, so
+// the members are guarded by the mutex.
+class EventWait {
+public:
+    enum class State { Idle, Holding, Matched, Expired };
+
+    static EventWait &instance() {
+        static EventWait wait;
+        return wait;
+    }
+
+    // Forgets events and await; resume is called when an await may have ended. It runs with the
+    // mutex held, so it must only queue its work.
+    void reset(std::function<void()> resume = {}) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        wake = std::move(resume);
+        holding = false;
+        recent.clear();
+    }
+
+    void forgetEvents() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        recent.clear();
+    }
+
+    void record(const QJsonObject &event) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        recent.push_back(event);
+        if (recent.size() > maxRecentEvents)
+            recent.pop_front();
+        if (holding && wake && matches(event))
+            wake();
+    }
+
+    // Starts an await and returns its number, by which its timer finds it again.
+    int hold(const QJsonObject &line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        request = line;
+        holding = true;
+        expired = false;
+        return ++serial;
+    }
+
+    // The timer of an await that ended early still fires; its old number makes that harmless.
+    void expire(int number) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!holding || number != serial)
+            return;
+        expired = true;
+        if (wake)
+            wake();
+    }
+
+    bool isHolding() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return holding;
+    }
+
+    // Ends the await when its event is there or its time is up, and then copies its line to out.
+    // The event found is dropped, so the next await needs another one.
+    State check(QJsonObject &out) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!holding)
+            return State::Idle;
+        const auto found = std::find_if(recent.begin(), recent.end(),
+                                        [this](const QJsonObject &event) { return matches(event); });
+        const bool matched = found != recent.end();
+        if (!matched && !expired)
+            return State::Holding;
+        if (matched)
+            recent.erase(found);
+        holding = false;
+        out = request;
+        return matched ? State::Matched : State::Expired;
+    }
+
+private:
+    bool matches(const QJsonObject &event) const {
+        return event.value("event").toString() == request.value("event").toString() &&
+               includesJson(event, request.value("match").toObject());
+    }
+
+    mutable std::mutex mutex;
+    std::function<void()> wake;
+    std::deque<QJsonObject> recent;
+    QJsonObject request;
+    bool holding = false;
+    bool expired = false;
+    int serial = 0;
+};
+
+// Answers an await that has ended; true while one still holds the input.
+bool awaitHolds(const PeerHarness &h) {
+    QJsonObject line;
+    const EventWait::State state = EventWait::instance().check(line);
+    if (state == EventWait::State::Idle || state == EventWait::State::Holding)
+        return state == EventWait::State::Holding;
+    const QJsonValue tag = line.value("tag");
+    if (state == EventWait::State::Expired) {
+        h.print({{"event", "error"},
+                 {"cmd", "await"},
+                 {"reason", "timeout"},
+                 {"awaited", line.value("event")},
+                 {"tag", tag}});
+    }
+    h.print({{"event", "done"}, {"cmd", "await"}, {"tag", tag}});
+    return false;
+}
+
+// {"cmd":"await","event":"newMessage","match":{"message":"hi"},"timeoutMs":2000}
+const PeerHarness::Registration awaitEvent("await", [](PeerHarness &h, const QJsonObject &c) {
+    const QJsonValue match = c.value("match");
+    if (c.value("event").toString().isEmpty() || !(match.isUndefined() || match.isObject())) {
+        h.print({{"event", "error"}, {"cmd", "await"}, {"reason", "bad arguments"}});
+        return;
+    }
+    const int number = EventWait::instance().hold(c);
+    const int timeoutMs = std::max(0, c.value("timeoutMs").toInt(defaultAwaitMs));
+    QTimer::singleShot(timeoutMs, &h, [number] { EventWait::instance().expire(number); });
+});
+
+} // namespace
+
 PeerHarness::Registration::Registration(const char *name, Command command) {
     // Registering a name twice replaces the earlier command.
     commands()[QString::fromLatin1(name)] = std::move(command);
@@ -50,6 +206,17 @@
 }
 
 void PeerHarness::start(const std::function<void(Quillmar &)> &beforeLoops) {
+    // Queued, so that a handler which printed the awaited event finishes before the next command
+    // runs. A notifier that is on, or gone after quit(), means that nothing is held any more.
+    EventWait::instance().reset([this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (input && !input->isEnabled())
+                    readInput();
+            },
+            Qt::QueuedConnection);
+    });
     stand = std::make_unique<QuillmarWindowSignals>();
     // Connected before the hub exists, so signals sent while it is being built are not missed.
     connectSignals();
@@ -85,6 +252,8 @@
         return;
     // Set before the teardown, so a nested or later call returns at once and the input loop stops.
     stopped = true;
+    // An await still open is dropped unanswered, along with its way back into this object.
+    EventWait::instance().reset();
     input.reset();
     if (service) {
         service->close();
@@ -108,6 +277,8 @@
     // stdout to a pipe is block-buffered, and without the flush a waiting test would not see the
     // event.
     std::fflush(stdout);
+    // After the write, so the answer to an await always follows the event that ended it.
+    EventWait::instance().record(event);
 }
 
 QJsonObject PeerHarness::deviceJson(const Device &device) {
@@ -219,25 +390,35 @@
 }
 
 void PeerHarness::readInput() {
-    char chunk[4096];
-    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    // 0 means the writer closed stdin and a negative value is a read error; both end the harness.
-    if (got <= 0) {
-        quit();
-        return;
-    }
-    // A read may stop in the middle of a line. With one full line and half of the next, the loop
-    // handles the first and keeps the half until more bytes arrive.
-    pending.append(chunk, static_cast<int>(got));
+    // The notifier is off while an await holds the input. A call that finds it off comes from the
+    // await and goes on with the lines already read, since read() might block.
+    if (input->isEnabled()) {
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // 0 means the writer closed stdin and a negative value is a read error; both end the
+        // harness.
+        if (got <= 0) {
+            quit();
+            return;
+        }
+        // A read may stop in the middle of a line. With one full line and half of the next, the
+        // loop handles the first and keeps the half until more bytes arrive.
+        pending.append(chunk, static_cast<int>(got));
+    }
     int end;
+    bool held = false;
     // stopped is checked each round because a command may call quit(); lines after it are then
-    // dropped.
-    while (!stopped && (end = pending.indexOf('\n')) >= 0) {
+    // dropped. Lines after an await stay in pending until it ends.
+    while (!stopped && !(held = awaitHolds(*this)) && (end = pending.indexOf('\n')) >= 0) {
         const QByteArray line = pending.left(end).trimmed();
         pending.remove(0, end + 1);
         if (!line.isEmpty())
             handleLine(line);
     }
+    // Input that comes during an await, its end included, waits in the pipe. After quit() there is
+    // no notifier left to switch.
+    if (input)
+        input->setEnabled(!held);
 }
 
 void PeerHarness::handleLine(const QByteArray &line) {
@@ -252,10 +433,15 @@
         print({{"event", "error"}, {"line", QString::fromUtf8(line)}});
         return;
     }
+    // An await looks back as far as the command before it, so its event is found even if it was
+    // printed before the await line had been read.
+    if (name != "await")
+        EventWait::instance().forgetEvents();
     found->second(*this, command);
     // Comes after whatever the command printed itself. The tag is echoed to let a test match
     // answers to requests, and is left out if the command had none. After quit() nothing is
-    // printed, which keeps "bye" last.
-    if (!stopped)
+    // printed, which keeps "bye" last. An await that holds the input gets its "done" from
+    // awaitHolds() when it ends.
+    if (!stopped && !EventWait::instance().isHolding())
         print({{"event", "done"}, {"cmd", name}, {"tag", command.value("tag")}});
 }
